The limit line tests build their blank rows from one kind of cell, a light grey space. Let a test choose what fills those rows, and check that the line takes a row showing only black, but not one showing a coloured background or block. Otherwise a wrong idea of "blank" could hide part of the screen.

`screen_with_blank_rows` fills the whole screen with a light grey `x` and then writes `make_cell(' ', LIGHT_GREY)` across each row in `blank_rows`. The fill cell is fixed, so a screen from this helper cannot tell a check for the space character from a check for what can be seen. The contract of `limit_line_row` is the second one: it takes the lowest row in which nothing but black can be seen and where the cursor does not stand. `VisibleCell::shows_only_black` defines that by the visible foreground and background.

I give the helper a second parameter for the fill cell, with the light grey space as its default, so calls that pass only row numbers build the same screen as before. A separate helper for each kind of cell would repeat the same loops. A table of its own suits these cases better than more columns in an existing one, because only the cell and the resulting row vary.

Each case fills row 23 alone, puts the cursor on row 15 and uses 25 terminal rows. If the cell shows only black, the line belongs on row 23. If not, no row qualifies and the line falls back to the bottom row, 24. The two outcomes therefore differ for every cell. With the present helper, a filled row 23 can only hold light grey spaces, so only the first outcome can come from filling it. With the new parameter, `make_cell('x', BLACK)` has foreground 0 and background 0 and should give 23, although it is a letter. `make_cell(' ', BLACK_ON_GREY)` is a space, but its background is 7, so it should give 24.

The full block needs a case in each direction, because it hides its background. In `BLACK_ON_GREY` only its black foreground can be seen, so the row is free, while in `LIGHT_GREY` the block itself is visible. Code 0x00 is also worth pinning down, since `CellLooks` folds it into the space on a UTF-8 terminal. The implementation of `limit_line_row` probably goes through `row_shows_only_black`, which is documented with the same rule, so I expect these cases to hold without any change to the program.

@@ -192,12 +192,12 @@
   }
 }
 
-// Every row holds text but those a case leaves blank.
-TextScreen screen_with_blank_rows(const std::vector<int>& blank_rows) {
+// Every row holds text but those a case leaves blank, which hold `blank` in every cell.
+TextScreen screen_with_blank_rows(const std::vector<int>& blank_rows, Cell blank = make_cell(' ', LIGHT_GREY)) {
   TextScreen screen{};
   for (int index = 0; index < SCREEN_CELLS; ++index) screen.cells[index] = make_cell('x', LIGHT_GREY);
   for (int row : blank_rows)
-    for (int x = 0; x < SCREEN_COLUMNS; ++x) screen.cells[cell_index(row, x)] = make_cell(' ', LIGHT_GREY);
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) screen.cells[cell_index(row, x)] = blank;
   return screen;
 }
 
@@ -250,6 +250,26 @@
   }
 }
 
+TEST(LimitLine, ARowIsBlankByWhatCanBeSeenInIt) {
+  const CellLooks looks{TerminalProfile::Glyphs::utf8};
+  struct Case {
+    const char* name;
+    Cell cell;  // fills row 23, all other rows hold text
+    int row;    // the line's: 23 if the cell shows only black, else the bottom row
+  };
+  const Case cases[] = {
+      {"code 0x00 is a blank too", make_cell(0x00, LIGHT_GREY), 23},
+      {"text in black on black", make_cell('x', BLACK), 23},
+      {"a full block in black hides its background", make_cell(BLOCK_FULL, BLACK_ON_GREY), 23},
+      {"a space on grey is seen", make_cell(' ', BLACK_ON_GREY), 24},
+      {"a full block in grey is seen", make_cell(BLOCK_FULL, LIGHT_GREY), 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(limit_line_row(screen_with_blank_rows({23}, c.cell), 15, 25, looks), c.row);
+  }
+}
+
 TEST(LimitLine, EveryTextFitsOneRowAndIsCentredOnItsBar) {
   const CellLooks looks{TerminalProfile::Glyphs::utf8};
   const std::string texts[] = {
